An image drawn in the disabled style is greyed and half transparent, but an overlay registered for it still appears on top in full colour and at full strength. The result is a faded icon with a bright badge, so the item does not look disabled as a whole. When an image is drawn with `idDisabled` and an overlay, the overlay should be greyed and faded together with the image, as one picture, without the image showing more strongly where the two overlap. Normal and blended drawing, and disabled drawing without an overlay, should look as they do now.

`TImageList::Draw` treats the base image and the overlay as two independent drawings. The switch picks the look of the base image, and after it the overlay goes through a plain `canvas.Draw` at the same point. The comment there says so outright: the overlay uses the normal style whatever style the base image used. For `idNormal` that is exactly right, and for `idBlend50` it is at least a defensible choice.

For `idDisabled` it defeats the purpose of the style. The base image is copied, each pixel is turned into a grey of the same brightness, and its alpha is halved. An overlay drawn afterwards with its own colours then becomes the most prominent part of an item that is meant to recede. The cause is only the order of the steps: the greying is finished before the overlay comes into play.

An opaque overlay pixel of pure red over an opaque white image pixel shows the effect. Under the present lines the white pixel becomes grey 255 with alpha 127 and is drawn. Then the red pixel is drawn over it with alpha 255, so the canvas receives plain red. What I want there is what a red pixel in the base image itself gets: grey 77 with alpha 127.

The obvious small fix is to grey the overlay the same way and draw it second. I reject that because both layers would then be half transparent. Where they overlap, the base image would show through the overlay, and the overlap would cover about three quarters of the background while the rest of the icon covers half. The badge would come out muddled and heavier than the picture around it.

So the overlay has to be combined with the image before any greying happens. I put the two together in a temporary `bfAlpha` bitmap, and the existing loop then greys that bitmap and halves its alpha once. The loop needs no change to its arithmetic, and a disabled image without an overlay still starts from a plain copy of the image, as it does today.

Combining the pixels needs care because `bfAlpha` values are not premultiplied. The top pixel is weighted by its alpha and the bottom pixel by its alpha times the part that the top one leaves uncovered, and the sum of these weights gives the resulting alpha. Two shortcuts cover the common cases and also avoid a division by zero: a fully transparent top pixel returns the bottom one unchanged, and an opaque top pixel, or any over a fully transparent bottom, returns the top one.

A soft overlay edge tests the formula. Take red with alpha 128 over opaque white. The weights are 128 times 255, which is 32640, and 255 times 127, which is 32385, and they add up to 65025. The combined pixel has red 255, green and blue 127, and alpha 255. The greying loop then gives 16590 / 100, which is 165, with alpha 127. Today the same spot gets half-strength red over a pale grey.

I could let the temporary bitmap's own canvas draw the overlay instead of mixing the pixels by hand. That would be shorter, but the resulting alpha would then depend on how the canvas backend treats a target with an alpha channel, and the greying reads precisely that alpha. Doing the mixing here keeps the values exact and easy to check in a test.

The bitmaps in the list share one logical size, but their pixel ratios can probably differ, for instance when a drawing at twice the size sits beside an ordinary one. The combined bitmap therefore takes the larger of the two ratios, so neither picture loses detail. Each device pixel looks up its source row and column by proportion. With equal ratios the lookup returns the same coordinate, and with ratios 1 and 2 each pixel of the coarser picture is simply repeated. Such a picture may look slightly blockier than if the canvas scaled it, which I accept in a greyed icon.

`Draw` has to know the overlay before the switch, so I resolve it right after the check for a missing base image. An invalid image index therefore still returns before anything is drawn, and an overlay number that leads to no image still gives null and changes nothing. At the end of the function, the separate overlay drawing has to be skipped for `idDisabled`, since otherwise the coloured badge would be painted over the greyed one. I leave `idBlend50` as it is: there the mark says that an item is selected, and a badge that stays clear does not contradict it.

The only visible difference for callers is a disabled image with a valid overlay. The canvas tests already register image 1 as overlay 1, so there is a natural place to extend them, although I should check whether any existing check combines `idDisabled` with an overlay. The extra cost is one mixing pass over the pixels of the temporary bitmap, which takes the place of the plain copy, and only in that combination.

A test should pin an opaque red overlay pixel at grey 77 and half strength over both an opaque and a transparent image pixel. It should also check that a transparent overlay pixel leaves the greyed image as it is without an overlay. A pair of entries with ratios 1 and 2 should be drawn in both orders. Finally, `idNormal` and `idBlend50` with the same overlay should still put its opaque pixels on the canvas in their own colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector of equal-size alpha bitmaps, each made by copying an added picture into a fresh
  * entry of the list's size, and draws one by index through a canvas in one of three styles. An
- * overlay image may then be drawn on top. AddMasked builds on Add: it clears the key colour in the
+ * overlay image may then be drawn on top; in the disabled style it is laid over the picture first
+ * and greyed with it. AddMasked builds on Add: it clears the key colour in the
  * entry that Add has just appended, so it depends on Add pushing to the back. Overlay numbers
  * 1..15 map to image indices kept in a fixed array. Draw resolves them through Image, so an
  * unregistered or out-of-range index draws nothing.
@@ -10,6 +11,54 @@
 #include "platform/canvas.h"
 #include "platform/colors.h"
 #include <algorithm>
+
+namespace {
+
+// The pixel seen when top lies over bottom. Neither is premultiplied, and nor is the result.
+TPixel PixelOver(TPixel top, TPixel bottom) {
+    const int topAlpha = AlphaOfPixel(top);
+    const int bottomAlpha = AlphaOfPixel(bottom);
+    if (topAlpha == 0)
+        return bottom;
+    if (topAlpha == 255 || bottomAlpha == 0)
+        return top;
+    // Each colour counts by its alpha, the bottom one only as far as the top leaves it uncovered.
+    // The weights are alphas times 255; topAlpha is above 0 here, so their sum is too.
+    const int topWeight = topAlpha * 255;
+    const int bottomWeight = bottomAlpha * (255 - topAlpha);
+    const int sum = topWeight + bottomWeight;
+    const auto mix = [&](int t, int b) {
+        return (t * topWeight + b * bottomWeight + sum / 2) / sum;
+    };
+    const TColor t = ColorFromPixel(top);
+    const TColor b = ColorFromPixel(bottom);
+    return PixelFromColor(RGBColor(mix(GetRValue(t), GetRValue(b)), mix(GetGValue(t), GetGValue(b)),
+                                   mix(GetBValue(t), GetBValue(b))),
+                          (sum + 127) / 255);
+}
+
+// A picture of image with over laid on it; both have the same logical size.
+TBitmap Overlaid(const TBitmap& image, const TBitmap& over) {
+    // The larger ratio is taken, so that neither picture loses detail.
+    TBitmap result;
+    result.SetFormat(bfAlpha);
+    result.SetPixelRatio(std::max(image.PixelRatio(), over.PixelRatio()));
+    result.SetSize(image.Width(), image.Height());
+    const int w = result.DeviceWidth();
+    const int h = result.DeviceHeight();
+    for (int y = 0; y < h; ++y) {
+        // Rows and columns are looked up in proportion: with equal ratios they are the same ones,
+        // and the pixels of a picture of a smaller ratio are repeated.
+        const TPixel* bottom = image.ScanLine(y * image.DeviceHeight() / h);
+        const TPixel* top = over.ScanLine(y * over.DeviceHeight() / h);
+        TPixel* dst = result.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            dst[x] = PixelOver(top[x * over.DeviceWidth() / w], bottom[x * image.DeviceWidth() / w]);
+    }
+    return result;
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so a list made as 0×0 still produces 1×1 entries.
 TImageList::TImageList(int width, int height)
@@ -82,6 +131,8 @@
     // An invalid index skips the overlay as well, since it returns before that step.
     if (image == nullptr)
         return;
+    // Null when there is no overlay or its image does not exist.
+    const TBitmap* over = Image(OverlayImage(overlay));
     switch (style) {
     case idNormal:
         canvas.Draw(x, y, *image);
@@ -91,8 +142,9 @@
         canvas.DrawBlended(x, y, *image, blendColor == clNone ? FBlendColor : blendColor);
         break;
     case idDisabled: {
-        // Grey of the same brightness, half transparent.
-        TBitmap grey(*image);
+        // Grey of the same brightness, half transparent. The overlay is laid over the image before
+        // that, so that both fade as one picture and the image does not show through the overlay.
+        TBitmap grey = over == nullptr ? TBitmap(*image) : Overlaid(*image, *over);
         for (int row = 0; row < grey.DeviceHeight(); ++row) {
             TPixel* p = grey.ScanLine(row);
             for (int col = 0; col < grey.DeviceWidth(); ++col) {
@@ -101,7 +153,8 @@
                 // pure red gives (255*30 + 50) / 100 = 77.
                 const int l =
                     (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11 + 50) / 100;
-                // Alpha is halved with integer division: 255 becomes 127 and 0 stays 0.
+                // Alpha is halved with integer division: 255 becomes 127 and 0 stays 0. Where an
+                // overlay covers the image, this halves their common alpha once.
                 p[col] = PixelFromColor(RGBColor(l, l, l), AlphaOfPixel(p[col]) / 2);
             }
         }
@@ -109,8 +162,8 @@
         break;
     }
     }
-    // The overlay is always drawn in the normal style at the same point, whatever style the base
-    // image used.
-    if (const TBitmap* over = Image(OverlayImage(overlay)))
+    // The greyed picture already holds the overlay. After the other styles it is drawn in the
+    // normal style at the same point, also when the base image was blended.
+    if (over != nullptr && style != idDisabled)
         canvas.Draw(x, y, *over);
 }
